The selection tests check too little of what a selection leads to. After a delete they compare the number of elements left but not which ones, so a delete that took the wrong lines would still pass. Confirming the chooser's second candidate, deleting through the chooser, inverting twice, clicking a grouped line with the group box unticked, and undoing a delete made with a window are not tested.

Please extend the tests to cover these cases and to identify the elements that remain. Existing checks must stay at least as strict, and the program itself must not change.

The clearest weakness is in the delete test. After the click on a line of group 3 it checks that `d.Count` is 2, after the undo that it is 4, and after the confirmed window that it is 3. A count says how many elements survived, not which ones. If the click deleted the two ungrouped lines and left the group, `d.Count` would still be 2 and the test would pass.

Element numbers cannot close that gap, because the drawing is always numbered 1 to `Count`. The numbers shift after a delete, and undo puts deleted elements back at the end. The `Id` of an element is stable, and the fixtures already have `ElementsOf` and `SortedById`. I therefore add a small `Ids()` helper that returns the ids in ascending order, and the tests compare that list before and after a command.

The four lines of the delete test show the difference. If their ids are a, b, c and d, the present check after the click on the group accepts any two survivors. The new check accepts c and d only. After the window at height 60 is confirmed, the present check accepts any three survivors, while the new one requires a, b and d. The count checks stay beside the new ones, and a final undo has to bring back the full list.

I considered `ExpectOneUndoRestores` from the window fixture for the undo checks. It compares whole records and also requires that nothing is left to undo. These scenes are built with `AddLine` and `AddElement`, which leave undo records of their own, so its second condition would not suit them. A deleted element's saved copy may also still carry its selection mark, which I would have to check first. Comparing ids asks the question that matters here, which is whether the same elements are back.

The chooser has a similar hole. Its test steps twice, so the runner wraps round to candidate 1 and confirms the line. A chooser that ignored `Next` when confirming would also give the line, so that check cannot tell the two apart. With `ChooserSteps` set to 1, the captions end on the circle, and `Selected()` must be {2}. A chooser that always returned the first candidate would give {1} and fail.

Delete deserves its own chooser case, because there a single pick acts at once and does not go on to another step. I cancel first and expect every id to remain. Then I confirm the circle and expect the line alone, undo, confirm the line and expect the circle alone, and undo again. The order matters. Undo puts a restored element at the end of the drawing, and the circle is already last, so restoring it keeps the line as candidate 1. Deleting the line first would probably swap the candidates for the second half.

The line and the circle that touch at (40, 0) are drawn by the same four statements in two tests already, and two more tests need them. I move them into `DrawOverlappingPair` next to the other scene helper, with a comment that says why a click there finds two elements.

The highlight test records two booleans, each saying that the canvas differs from its earlier look. Both would be true if `Next` left the first candidate highlighted and did nothing else. I keep copies of the canvas instead, one when the chooser opens and one after `Next`. Each copy still has to differ from `before`, so nothing is loosened, and the two copies must also differ from each other. I do not test that a further step restores the first picture exactly, because the order in which the line and the circle are redrawn might affect the pixel where they touch.

Inverting is tested once per command today. A second press must return to the window's own selection: for trim {1} becomes {2} and then {1} again, and for delete {1, 3} becomes {2} and then {1, 3}. I then invert a third time and confirm, which ties the marks to their effect, because the element deleted must be the one the window left out. Elements 1 and 3 have to survive, dimension included.

The window table has delete in both directions but move only enclosing and trim only crossing. I add the two missing rows. Move from right to left must take {1, 2, 3}, because the second line crosses the right edge and move accepts dimensions. Trim from left to right must take {1}, because the second line is not enclosed and the dimension is not allowed. I leave out drags that run downwards from left to right, since nothing in these checks says how the vertical direction counts.

Group picking has no counterpart with `CheckBoxGrp` unticked. If a click always took the whole group, the present test would pass. I click the bottom edge with the box unticked first and expect {1}, then tick it and expect {1, 2, 3, 4} as now. Afterwards a click on the fifth line, which has no group, must give {5}. I start each round with `SpeedButton100` instead of Escape, because pressing it again starts the move command afresh.

For confirming, the present checks end at the refusal in mode 100. I continue from there: another window selects {1, 3}, the confirm goes on to mode 102 with those elements still selected, and no second message appears. The right-click test checks only the mode, so I also compare the selection, which is {1, 3} after a confirm and empty after a cancel. The panel should be hidden in both passes.

A separate test covers a window delete from start to finish on the small scene. Escape after the drag must leave every element in the drawing. Confirming the same window must leave only the second line, and one press of `SpeedButtonUNDU` must restore the other two together. That last check is worth having because a delete recorded as one undo step per element would bring back only one of them.

Every new expectation rests on a rule the tests already state or on the documented behaviour of undo, so I expect each to hold with the program as it is. The ones that still need confirming by a run are the hidden panel after a right-click cancel and the chooser's candidate order after an undo. No fixture header has to change, since `Press`, `PressButtonMulti`, `ElementsOf` and `SortedById` are already available.

@@ -59,6 +59,26 @@
         window->RedrawAll(true);
     }
 
+    // A line and a circle that touch at (40, 0), so a click there finds both: the line is
+    // candidate 1 and the circle candidate 2.
+    void DrawOverlappingPair()
+    {
+        Drawing& d = window->Document();
+        AddLine(d, 0, 0, 80, 0);
+        AddCircle(d, 40, 10, 10);
+        window->RedrawAll(true);
+    }
+
+    // The ids of the drawing's elements in ascending order, which is the order they were added in.
+    // Element numbers shift after a delete and undo puts elements back at the end, so the ids tell
+    // which elements are there.
+    std::vector<int> Ids() const
+    {
+        std::vector<int> out;
+        for (const TCadData& e : SortedById(ElementsOf(window->Document()))) out.push_back(e.Id);
+        return out;
+    }
+
     std::vector<QString> ChooserCaptions;
     int ChooserSteps = 0;
     bool ChooserConfirms = true;
@@ -76,6 +96,8 @@
         {"delete, enclosing", "SpeedButton300", false, {1, 3}},
         {"delete, crossing", "SpeedButton300", true, {1, 2, 3}},
         {"move takes dimensions", "SpeedButton100", false, {1, 3}},
+        {"move, crossing", "SpeedButton100", true, {1, 2, 3}},
+        {"trim, enclosing", "SpeedButton208", false, {1}},
         {"trim leaves dimensions out", "SpeedButton208", true, {1, 2}},
     };
     // All cases run in one window; each Escape clears the selection and hides PanelMulti before
@@ -133,6 +155,14 @@
     QTest::mouseClick(Find<QPushButton>("ButtonMulti"), Qt::LeftButton);
     EXPECT_EQ(dialogs.Messages, std::vector<std::string>{"図形がありません"});
     EXPECT_EQ(Mode(), 100);
+
+    // The refused confirm leaves the command waiting, so another window can still be confirmed.
+    Drag(0, 0, 100, 100);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+    PressButtonMulti();
+    EXPECT_EQ(Mode(), 102);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3})) << "the move keeps the elements it was given";
+    EXPECT_EQ(dialogs.Messages.size(), 1u) << "no second message";
 }
 
 TEST_F(SelectionTest, ARightClickConfirmsWithTheSetting)
@@ -149,6 +179,9 @@
         Drag(0, 0, 100, 100);
         ClickCanvas(PixelOf(300, 300), Qt::RightButton);
         EXPECT_EQ(Mode(), riteClick ? 102 : 0);
+        // A confirm keeps the elements for the move, and a cancel clears the selection.
+        EXPECT_EQ(Selected(), (riteClick ? std::vector<int>{1, 3} : std::vector<int>{}));
+        EXPECT_FALSE(MultiPanel()->isVisible());
     }
 }
 
@@ -160,11 +193,22 @@
     ASSERT_EQ(Selected(), (std::vector<int>{1}));
     QTest::mouseClick(Find<QToolButton>("SpeedButton27"), Qt::LeftButton);
     EXPECT_EQ(Selected(), (std::vector<int>{2})) << "trim inverts only lines, arcs, circles, points and curves";
+    Press("SpeedButton27");
+    EXPECT_EQ(Selected(), (std::vector<int>{1})) << "inverting twice gives the window's selection again";
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    Press("SpeedButton300");
-    Drag(0, 0, 100, 100);
-    QTest::mouseClick(Find<QToolButton>("SpeedButton27"), Qt::LeftButton);
+
+    const std::vector<int> ids = Ids();
+    Press("SpeedButton300");
+    Drag(0, 0, 100, 100);
+    Press("SpeedButton27");
     EXPECT_EQ(Selected(), (std::vector<int>{2}));
+    Press("SpeedButton27");
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 3})) << "delete takes the dimension back as well";
+    // The confirm acts on the inverted selection: the line that the window left out is deleted,
+    // and the two elements inside the window stay.
+    Press("SpeedButton27");
+    PressButtonMulti();
+    EXPECT_EQ(Ids(), (std::vector<int>{ids[0], ids[2]}));
 }
 
 TEST_F(SelectionTest, GroupPickingSelectsTheWholeRectangle)
@@ -177,6 +221,13 @@
         d[AddLine(d, x1, y1, x2, y2)].Group = 3;
     AddLine(d, 0, 60, 80, 60);
     window->RedrawAll(true);
+    // With CheckBoxGrp unticked, a click takes the bottom edge alone, although it has a group.
+    Find<QCheckBox>("CheckBoxGrp")->setChecked(false);
+    Press("SpeedButton100");
+    ClickAt(40, 0);
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+    EXPECT_EQ(Mode(), 102);
+
     Find<QCheckBox>("CheckBoxGrp")->setChecked(true);
     Press("SpeedButton100");
     // With CheckBoxGrp ticked, one click on the bottom edge picks the whole group, and the mode
@@ -184,6 +235,12 @@
     ClickAt(40, 0);
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(Mode(), 102) << "a single pick moves on without a window";
+
+    // The fifth line has no group, so it is picked alone even with the box ticked.
+    Press("SpeedButton100");
+    ClickAt(40, 60);
+    EXPECT_EQ(Selected(), (std::vector<int>{5}));
+    EXPECT_EQ(Mode(), 102);
 }
 
 TEST_F(SelectionTest, DeleteTakesAClickedGroupAtOnceAndAWindowOnConfirming)
@@ -196,13 +253,16 @@
     window->RedrawAll(true);
     Find<QCheckBox>("CheckBoxGrp")->setChecked(true);
     Press("SpeedButton300");
+    const std::vector<int> ids = Ids();
     // A click on a grouped line deletes both lines of group 3 at once, leaving 2 of the 4
     // elements.
     ClickAt(40, 0);
     EXPECT_EQ(d.Count, 2);
+    EXPECT_EQ(Ids(), (std::vector<int>{ids[2], ids[3]})) << "the lines without a group stay";
     EXPECT_EQ(Mode(), 300);
     Press("SpeedButtonUNDU");
     EXPECT_EQ(d.Count, 4) << "one undo brings the group back";
+    EXPECT_EQ(Ids(), ids);
     Press("SpeedButton300");
     // The window encloses only the line at height 60 from x 0 to 80; the line from x 200 is
     // outside it.
@@ -210,8 +270,30 @@
     EXPECT_EQ(d.Count, 4) << "a window waits for 確定";
     QTest::mouseClick(Find<QPushButton>("ButtonMulti"), Qt::LeftButton);
     EXPECT_EQ(d.Count, 3);
+    EXPECT_EQ(Ids(), (std::vector<int>{ids[0], ids[1], ids[3]})) << "only the enclosed line is deleted";
     EXPECT_EQ(Mode(), 300);
     EXPECT_EQ(Prompt(), QStringLiteral(" 削除する図形を単独、又は範囲選択して下さい。(削除)"));
+    Press("SpeedButtonUNDU");
+    EXPECT_EQ(Ids(), ids);
+}
+
+TEST_F(SelectionTest, AWindowDeleteIsCancelledByEscapeAndUndoneInOneStep)
+{
+    DrawScene();
+    const std::vector<int> ids = Ids();
+    Press("SpeedButton300");
+    Drag(0, 0, 100, 100);
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_EQ(Ids(), ids) << "a cancelled window deletes nothing";
+
+    // Confirmed, the same window deletes the line and the dimension inside it; the line crossing
+    // its edge stays.
+    Press("SpeedButton300");
+    Drag(0, 0, 100, 100);
+    PressButtonMulti();
+    EXPECT_EQ(Ids(), (std::vector<int>{ids[1]}));
+    Press("SpeedButtonUNDU");
+    EXPECT_EQ(Ids(), ids) << "one undo brings both elements back";
 }
 
 TEST_F(SelectionTest, PicksAreRefusedOnALockedLayer)
@@ -229,10 +311,7 @@
 
 TEST_F(SelectionTest, TheChooserCyclesThroughOverlappingElements)
 {
-    Drawing& d = window->Document();
-    AddLine(d, 0, 0, 80, 0);
-    AddCircle(d, 40, 10, 10);
-    window->RedrawAll(true);
+    DrawOverlappingPair();
     // Two steps give three captions, and the second Next wraps from candidate 2 back to 1.
     ChooserSteps = 2;
     Press("SpeedButton100");
@@ -251,28 +330,69 @@
     EXPECT_EQ(Mode(), 100);
 }
 
+TEST_F(SelectionTest, ConfirmingTheSecondCandidatePicksIt)
+{
+    DrawOverlappingPair();
+    // One step leaves the circle shown when the runner confirms.
+    ChooserSteps = 1;
+    Press("SpeedButton100");
+    ClickAt(40, 0);
+    EXPECT_EQ(ChooserCaptions,
+              (std::vector<QString>{QStringLiteral("1 of (2)  直線"), QStringLiteral("2 of (2)  円")}));
+    EXPECT_EQ(Selected(), (std::vector<int>{2}));
+    EXPECT_EQ(Mode(), 102);
+}
+
+TEST_F(SelectionTest, DeleteTakesTheCandidateTheChooserConfirms)
+{
+    DrawOverlappingPair();
+    const std::vector<int> ids = Ids();
+    ChooserConfirms = false;
+    Press("SpeedButton300");
+    ClickAt(40, 0);
+    EXPECT_EQ(Ids(), ids) << "中止 deletes nothing";
+
+    // The circle goes first: it is the last element, so undo puts it back in its old place and the
+    // line is candidate 1 again afterwards.
+    ChooserConfirms = true;
+    ChooserSteps = 1;
+    Press("SpeedButton300");
+    ClickAt(40, 0);
+    EXPECT_EQ(Ids(), (std::vector<int>{ids[0]})) << "the line stays";
+    EXPECT_EQ(Mode(), 300);
+    Press("SpeedButtonUNDU");
+    EXPECT_EQ(Ids(), ids);
+
+    ChooserSteps = 0;
+    Press("SpeedButton300");
+    ClickAt(40, 0);
+    EXPECT_EQ(Ids(), (std::vector<int>{ids[1]})) << "the circle stays";
+    Press("SpeedButtonUNDU");
+    EXPECT_EQ(Ids(), ids);
+}
+
 TEST_F(SelectionTest, TheChooserHighlightsItsCandidateAndLeavesTheCanvasAsItWas)
 {
-    Drawing& d = window->Document();
-    AddLine(d, 0, 0, 80, 0);
-    AddCircle(d, 40, 10, 10);
-    window->RedrawAll(true);
+    DrawOverlappingPair();
     // The reference follows the canvas image as it changes, while the copy keeps how it looked
     // before the pick.
     QImage& canvas = Find<CanvasWidget>("PaintBox1")->Image();
     const QImage before = canvas.copy();
-    std::vector<bool> changed;
-    // This runner replaces the one set in SetUp. It records whether the canvas differs when the
-    // chooser opens and after Next, then cancels.
+    std::vector<QImage> shown;
+    // This runner replaces the one set in SetUp. It copies the canvas when the chooser opens and
+    // after Next, then cancels.
     window->SetChooserRunner([&](TFormGet& chooser) {
-        changed.push_back(canvas != before);
+        shown.push_back(canvas.copy());
         chooser.Next();
-        changed.push_back(canvas != before);
+        shown.push_back(canvas.copy());
         return false;
     });
     Press("SpeedButton300");
     ClickAt(40, 0);
-    EXPECT_EQ(changed, (std::vector<bool>{true, true}));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0], before);
+    EXPECT_NE(shown[1], before);
+    EXPECT_NE(shown[0], shown[1]) << "Next moves the highlight to the other candidate";
     // After the cancel, the canvas is exactly as it was before the click.
     EXPECT_EQ(canvas, before);
 }
